In the WaFIS analysis export, a sample can hold more than one analysis for the same WaFIS parameter. The row can then pair the number of one analysis with the sign or "n.n." of another, so 0.12 can go out as "< 0.12". Nothing tells the user that a result was overwritten. The value and sign cells of a parameter should come from one and the same analysis: a number goes before "n.n.", otherwise the later analysis counts. When the results differ, the message list should name the sample, the parameter, the exported result and the results left out.

The analysis export writes one row per sampling event and gives each WaFIS parameter a pair of cells, the value and, to its right, the sign. The callback passed to `walkAnalyses` runs once per analysis and writes straight into these cells at `FRow`. As long as a sample has one analysis per parameter, that is fine. The trouble starts when a second analysis in the same event leads to the same `col`.

That can happen in two ways. The same parameter may have been analysed twice for one sample, or two project parameters may resolve to the same `wafisKey`. `FindParamColumn` then finds the existing column, and the second analysis writes into the pair the first one has already used. Nothing in the callback remembers that the pair is taken.

The two cells are not written under the same conditions. The value is set whenever the code reaches the last branch, but the sign is set only if `sign` isn't empty. The "not detected" branch does the opposite: it writes "n.n." at `col + 1`, leaves the value cell alone and returns. So a later analysis can replace one cell of the pair and leave the other as the earlier analysis left it.

Take a parameter in columns 14 and 15. Its first analysis arrives at the last branch with `v` at 0.05 and `sign` "<", its second with 0.12 and no sign. Today the first writes 0.05 and "<". The second overwrites 0.05 with 0.12 and doesn't touch the sign, so the row says "< 0.12". A measured value has turned into an upper bound, and the message list says nothing about it.

The second example is 0.5 followed by a "not detected" analysis. Today the 0.5 stays in column 14 and "n.n." lands in column 15, so the row claims a measured amount and its absence at once. In the reverse order the outcome is the same. Whoever reads the workbook has no way to tell which cell to believe.

Clearing both cells before each write would look like the smallest remedy, but it isn't safe here. An on-site value goes to a fixed column from `OnSiteColumn`, while its `col` still names a pair that a laboratory parameter with the same key may share. Clearing `col + 1` for the on-site value could wipe a legitimate "<" of the laboratory analysis. It would also leave the user without any word about the lost result.

I prefer to collect the results of the event first and write them once the walk is over. Each result carries its value column, its sign column, the number and the sign as one unit, and results are matched by value column. Replacing a result replaces all of it. Laboratory and on-site results have different value columns, so they don't push each other out, while two on-site parameters of the same type compete for their one fixed cell.

Next comes the question of which result wins. In the value cell today, the last number written stays, and a "not detected" analysis never removes it. I keep exactly that: a number goes before "n.n.", and between two numbers, or two results without a number, the later one counts. The number in the value cell is therefore the same as now, and only the sign beside it changes, from a leftover to the one that belongs to the number. Preferring the first analysis would alter numbers that already go out, for no better reason.

With this rule the first example gives 0.12 in column 14 and an empty column 15, with "<0,05" recorded as the result that gave way. The second example gives 0.5 and an empty sign cell in either order, with "n.n." recorded. A sample with a single analysis per parameter gets the same value and sign cells as before.

The user also has to learn about the choice, since the program can't know which analysis is the right one. I report it after the walk and not at the moment of replacement. With three differing results, reporting at once would first name the second as exported and then contradict itself with the third. One hint per parameter and sample, with the kept result and the others, stays true. A hint fits better than an error, because the parameter does go out.

Equal results don't deserve a hint. If both analyses give 0.12, nothing is lost, so I drop the texts that match the written result and any repetition among the rest. For these texts I use `FloatToStr`, which gives up to 15 significant digits. Two values that differ only by the last bits of a unit conversion then read alike, while a difference a laboratory would state still shows.

The on-site case needs care, because its fixed columns have no sign column. A negative temperature keeps its minus in the number, so the result holds the signed number and an empty sign. An on-site "not detected" result still goes to `col + 1`, as today; I leave that place alone, even though a laboratory parameter with the same key may use that pair too. An analysis with a null value or a failed conversion returns before it is collected, so it can't displace a usable result, and its own message is unaffected.

The columns themselves are still created during the walk, in the order in which the parameters are first met, so the layout of the sheet stays the same. Writing later has no drawback on a database error either, since the run probably discards the workbook in that case; the saving code is not part of this. The collected list lives only for the one row, so it needs no member and no reset between samples, and the class declaration stays as it is.

A test should pin down both examples: the number, the sign cell and the single hint, with "n.n." before and after the number. It should also cover equal duplicates, which give no hint, and three differing results, which give one hint naming two results. An on-site and a laboratory analysis with the same key should both survive with their own values. I know that existing tests compare the message lines as a whole, so it still has to be checked that no test data contains differing duplicates by accident, because the new hint would appear there.

@@ -5,7 +5,8 @@
  * method for the data type. That method walks the wells, fills the sheet or the text writer and
  * counts its records; Run saves only when nothing failed and the count is above 0. The analysis
  * export keeps its state in members: the parameter maps, the row and column counters and the list
- * of columns already created, all set up before its walk begins.
+ * of columns already created, all set up before its walk begins. The results of a sample are
+ * collected before they are written, so that several analyses of a parameter give one result.
  */
 #include "export/wafis/wafisexport.h"
 
@@ -124,6 +125,61 @@
 {
     TField* f = ds->FindField(QString::fromLatin1(name));
     return f && !f->IsNull() ? f->AsString() : QString();
+}
+
+// What the analyses of one sampling event give for one value column. Number and sign are kept
+// together and replaced together, so both come from the same analysis.
+struct TRowResult {
+    QString Key;
+    int ValueCol = 0;
+    int SignCol = 0;
+    // False for "not detected", which is a text in the sign column alone.
+    bool HasValue = false;
+    double Value = 0;
+    QString Sign;
+    // The results that gave way to this one, as texts for the message.
+    QStringList Others;
+};
+
+// The result as a message shows it: "<0,05", "12,5" or "n.n.".
+QString resultText(const TRowResult& result)
+{
+    return result.HasValue ? result.Sign + FloatToStr(result.Value) : result.Sign;
+}
+
+// Keeps one result for each value column. A number goes before "not detected"; otherwise the later
+// analysis counts.
+void collectResult(std::vector<TRowResult>& results, TRowResult result)
+{
+    for (TRowResult& kept : results) {
+        if (kept.ValueCol != result.ValueCol)
+            continue;
+        if (result.HasValue || !kept.HasValue) {
+            result.Others = kept.Others;
+            result.Others << resultText(kept);
+            kept = result;
+        } else {
+            kept.Others << resultText(result);
+        }
+        return;
+    }
+    results.push_back(result);
+}
+
+// Names the results that were left out; empty if there were none or only ones equal to the result
+// written.
+QString droppedResultsText(const QString& wellKey, TDateTime date, const TRowResult& result)
+{
+    const QString written = resultText(result);
+    QStringList dropped = result.Others;
+    dropped.removeAll(written);
+    dropped.removeDuplicates();
+    if (dropped.isEmpty())
+        return QString();
+    return QStringLiteral("Messstelle \"%1\" vom %2: Für den Parameter \"%3\" gibt es mehrere Ergebnisse; exportiert "
+                          "wurde %4, nicht exportiert: %5")
+        .arg(MessageName(wellKey), FormatExportDate(date), MessageName(result.Key), written,
+             dropped.join(QStringLiteral(" / ")));
 }
 
 } // namespace
@@ -540,7 +596,7 @@
 
 // Writes one sampling event as one row. The event is the current row of FMeasDate; with hasSample,
 // the current row of FProben must be its sample. Parameter columns are created on the way, when an
-// analysis first needs one.
+// analysis first needs one; the values and signs follow when all analyses of the event are read.
 void TWafisExport::WriteSampleRow(const TWafisExportSettings& settings, const TExportWell& well, const QString& key,
                                   bool hasSample, const TEventRowWalk& walkAnalyses, TXlsSheet& sheet,
                                   TExportMessages* messages)
@@ -589,6 +645,8 @@
     TField* zusatz = FAnalysen->FieldByName(QStringLiteral("Zusatz"));
     TField* value = FAnalysen->FieldByName(QStringLiteral("Messwert"));
     TField* locked = FAnalysen->FindField(QStringLiteral("Locked"));
+    // One entry per value column, in the order first met.
+    std::vector<TRowResult> results;
     // Runs once per analysis of the event; each return drops or finishes that analysis only, and
     // the row stays.
     walkAnalyses([&] {
@@ -654,11 +712,16 @@
         if (index < 0)
             index = AddParamColumn(sheet, wafisKey, longName, wafisUnit);
         const int col = FParamArray[size_t(index)].ParamCol;
+        TRowResult result;
+        result.Key = wafisKey;
+        result.ValueCol = onSite ? OnSiteColumn[p.ParamType - 2] : col;
+        result.SignCol = col + 1;
 
         // "Not detected" is a text in the sign column with the value cell left empty. It is tested
         // before the NULL test, because such an analysis needs no number.
         if (AnalysisZusatz(zusatz->AsString()) == QLatin1String("1")) {
-            sheet.SetAsString(col + 1, FRow, QStringLiteral("n.n."));
+            result.Sign = QStringLiteral("n.n.");
+            collectResult(results, result);
             return;
         }
         if (value->IsNull()) {
@@ -723,18 +786,30 @@
             }
             v = converted;
         }
+        result.HasValue = true;
         if (onSite) {
             // These columns have no sign column: a temperature below zero
             // keeps its minus.
-            sheet.SetAsFloat(OnSiteColumn[p.ParamType - 2], FRow, sign.isEmpty() ? v : -v);
+            result.Value = sign.isEmpty() ? v : -v;
         } else {
             // The amount stands without sign; a reader has to take the column to its right into
             // account.
-            sheet.SetAsFloat(col, FRow, v);
-            if (!sign.isEmpty())
-                sheet.SetAsString(col + 1, FRow, sign);
-        }
+            result.Value = v;
+            result.Sign = sign;
+        }
+        collectResult(results, result);
     });
+
+    for (const TRowResult& result : results) {
+        if (result.HasValue)
+            sheet.SetAsFloat(result.ValueCol, FRow, result.Value);
+        if (!result.Sign.isEmpty())
+            sheet.SetAsString(result.SignCol, FRow, result.Sign);
+        // Reported only now, when it is settled which result was written.
+        const QString dropped = droppedResultsText(key, date, result);
+        if (messages && !dropped.isEmpty())
+            messages->Hint(dropped);
+    }
 }
 
 void TWafisExport::ExportAnalyses(const TWafisExportSettings& settings, const TIntegerList& wellIDs,
